When a feed move is read from the saved variables, the refusal names only the first bad value. Someone who has mis-set the length, speed and acceleration of the same move fixes one, runs the command again, and only then learns about the next. Please make the error for a move name every unusable value of that move at once, each with its variable, what was expected and the SAVE_VARIABLE call that restores the default. A move with a single bad value must keep exactly the message it has today, and good values must read as before.

`read_feed_move` builds a `FeedMove` from three reads: the length under the key itself, then `_speed` and `_accel`. `read_length` and `read_rate` each check their value and call `refuse`, which is `[[noreturn]]` and throws a `CommandError` immediately. The first bad value therefore ends the function, and the reads after it never happen. The message is good for that one variable, but it says nothing about the others, although they belong to the same move and are just as easy to set wrongly.

Take the key `slot_load_length_1`, whose defaults are 3000, 80 and 50. Suppose its `_speed` is saved as the text `'80'` and its `_accel` as 0. Today the error is "Saved variable slot_load_length_1_speed = '80' is not a positive number; set it with SAVE_VARIABLE VARIABLE=slot_load_length_1_speed VALUE=80 (the default) and try again". The user does that, tries again, and gets a second refusal, this time about the acceleration. The program could have known about both in the first attempt.

The fix is to separate noting a problem from throwing. I turn the text-building part of `refuse` into `note_refusal`, which appends the sentence to a list owned by `read_feed_move`. One throw then happens after all three reads. For the example above, the new text runs up to "VALUE=80 (the default)", continues with ". Saved variable slot_load_length_1_accel = 0 is not a positive number; set it with SAVE_VARIABLE VARIABLE=slot_load_length_1_accel VALUE=50 (the default)" and closes with "and try again".

A refused read still has to return a `double`. It cannot fall through to `value.as_float()`, because that accessor throws a logic error for a value such as text. `note_refusal` therefore returns the default, and the readers return its result directly. That also keeps the checks exclusive: a value that is not a number is never compared with the limit, and each variable contributes at most one sentence. The default cannot leak into a planned move, since `read_feed_move` throws whenever the list is not empty.

I considered catching the `CommandError` of each read and gluing the messages together. That would leave the readers alone, but it uses exceptions for ordinary flow, and every sentence would carry its own "and try again". A list of strings is simpler and lets the closing words appear once. I also keep the result on one line, joined with a full stop and a space, because how the host displays a message containing line breaks would still have to be checked.

The message for a single bad value must not change, since tests or users may rely on its wording. With one entry there is no separator, and the entry followed by " and try again" gives the same characters as the present concatenation. For several bad values the present message, up to "(the default)", remains the beginning of the new one. The order is also fixed: the elements of a braced initializer are evaluated left to right, so the sentences come as length, speed, acceleration.

The interface stays as it is. `read_feed_move` keeps its signature and its exception type, so the slot load code that returns its result directly needs no change. The one other difference is that the speed and acceleration are now looked up even when the length is bad. These are reads of saved variables through a const reference, so I expect no side effect from them. The list needs `<vector>`, which I include explicitly instead of relying on another header to bring it in.

Tests should pin down the full text for one bad value, so that its wording stays put, and the full text for the two-value example above. A case with all three values bad should check that the three variable names appear in order and that "and try again" occurs once. It is also worth saving a length of 20000 together with a speed of 2000, so that both limit messages appear in one error. Finally, a move with good or unsaved values should still return those values or the defaults.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "klippy/extras/feedhub/feedhub.h"
 #include "klippy/host/errors.h"
@@ -26,32 +27,46 @@
 constexpr double kMaxSpeedMmS = 1000.0;
 constexpr double kMaxAccelMmS2 = 10000.0;
 
-[[noreturn]] void refuse(const std::string& varname, const klippy::Value& value,
-                         const std::string& wanted, double default_value) {
-  throw klippy::CommandError("Saved variable " + varname + " = " + value.repr() + " is not " +
-                             wanted + "; set it with SAVE_VARIABLE VARIABLE=" + varname +
-                             " VALUE=" + default_text(default_value) +
-                             " (the default) and try again");
+// Notes in `refusals` what is wrong with a saved value and how to set it right. Returns the
+// default, which stands in for the value while the rest of the move is checked.
+double note_refusal(std::vector<std::string>& refusals, const std::string& varname,
+                    const klippy::Value& value, const std::string& wanted,
+                    double default_value) {
+  refusals.push_back("Saved variable " + varname + " = " + value.repr() + " is not " + wanted +
+                     "; set it with SAVE_VARIABLE VARIABLE=" + varname +
+                     " VALUE=" + default_text(default_value) + " (the default)");
+  return default_value;
 }
 
-double read_length(const feedhub::FeedHub& hub, const std::string& varname, double default_value) {
+// One error for all the refused values of a move, so that they can be set right in one go.
+[[noreturn]] void refuse(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) text += (text.empty() ? "" : ". ") + refusal;
+  throw klippy::CommandError(text + " and try again");
+}
+
+double read_length(const feedhub::FeedHub& hub, const std::string& varname, double default_value,
+                   std::vector<std::string>& refusals) {
   const klippy::Value value =
       hub.variables().get_value_by_key(varname, klippy::Value(default_value));
-  if (!is_plain_number(value)) refuse(varname, value, "a number", default_value);
+  if (!is_plain_number(value))
+    return note_refusal(refusals, varname, value, "a number", default_value);
   if (std::abs(value.as_float()) > kMaxFeedLengthMm)
-    refuse(varname, value, "a length from -10000 to 10000 mm", default_value);
+    return note_refusal(refusals, varname, value, "a length from -10000 to 10000 mm",
+                        default_value);
   return value.as_float();
 }
 
 double read_rate(const feedhub::FeedHub& hub, const std::string& varname, double default_value,
-                 double max_value, const char* unit) {
+                 double max_value, const char* unit, std::vector<std::string>& refusals) {
   const klippy::Value value =
       hub.variables().get_value_by_key(varname, klippy::Value(default_value));
   if (!is_plain_number(value) || value.as_float() <= 0.)
-    refuse(varname, value, "a positive number", default_value);
+    return note_refusal(refusals, varname, value, "a positive number", default_value);
   if (value.as_float() > max_value)
-    refuse(varname, value, "a positive number up to " + default_text(max_value) + " " + unit,
-           default_value);
+    return note_refusal(refusals, varname, value,
+                        "a positive number up to " + default_text(max_value) + " " + unit,
+                        default_value);
   return value.as_float();
 }
 
@@ -59,9 +74,13 @@
 
 FeedMove read_feed_move(const feedhub::FeedHub& hub, const TuningKey& key) {
   const std::string name(key.key);
-  return {read_length(hub, name, key.length_mm),
-          read_rate(hub, name + "_speed", key.speed_mm_s, kMaxSpeedMmS, "mm/s"),
-          read_rate(hub, name + "_accel", key.accel_mm_s2, kMaxAccelMmS2, "mm/s^2")};
+  std::vector<std::string> refusals;
+  const FeedMove move{
+      read_length(hub, name, key.length_mm, refusals),
+      read_rate(hub, name + "_speed", key.speed_mm_s, kMaxSpeedMmS, "mm/s", refusals),
+      read_rate(hub, name + "_accel", key.accel_mm_s2, kMaxAccelMmS2, "mm/s^2", refusals)};
+  if (!refusals.empty()) refuse(refusals);
+  return move;
 }
 
 }  // namespace feedlane
